Two checks in the layer list tests can pass without testing anything. The cancelled colour picker check still passes if the click opens no picker, and it never cancels after another index was entered. The swatch check passes if the list has no rows or the colour cells show wrong numbers. Both should fail in those situations, so that a regression in picking or drawing layer colours is noticed.

The cancelled picker check queues `PressOnDialog(IDCANCEL)`, clicks the colour cell of row 0 and expects the text "1" afterwards. That is also the text before the click. If the click stopped opening a dialog, the queued answer would stay unused, the cell would still read "1", and the check would pass. `CZkUiScript` logs every prompt in `m_log`, so the evidence is available, but this check does not look at it.

The same check has a second hole. Cancel is pressed at once, while the picker probably still holds the colour it was opened with. If the list ignored the dialog's result and always copied the picker's index, row 0 would get 1 back and nothing would look wrong. Typing a different index before cancelling separates the two behaviours: with 42 typed for row 1, a list that respects the cancel keeps "5", while one that ignores it shows "42". I keep the untouched cancel on row 0 as its own case, because closing the picker without input is what a user does most often. Using row 1 for the second case also means that the two cancelled clicks do not land on the same cell, where they could count as a double click.

The swatch loop runs while `row < list.GetItemCount()`. With an empty list that condition is `0 < 0`, so the body never runs and no pixel is compared. The expected colour also comes only from `_wtoi` of the cell text. If each colour cell were empty, `color` would be 0 in each row, and a drawing routine reading the same empty text would probably paint index 0 and agree with it. The comparison shows that the swatch and the number match, but not that either one is right.

I therefore require three rows before the loop and compare each number with the colour its layer is given, which is 1, 5 and 254 in row order. An empty cell in row 2 then yields 0 against 254 and fails. I considered taking the expected swatch colour directly from those constants and not reading the cell at all, but that would lose the link between the swatch and the number shown beside it. Keeping both comparisons also tells a wrong text apart from a wrong drawing. The row count has to be an `ASSERT_EQ`, because a fourth row would index past the end of the three constants.

For the picker, the log must hold exactly two entries, each with the colour picker's caption. The size is asserted after both cell checks, so a missing dialog does not hide what happened to the cells. The control id 1104 for the index field is the one these tests already type into, and the comments beside both checks need to describe what is now compared.

@@ -180,11 +180,23 @@
     EXPECT_TEXT(CString(c.cell), list.GetItemText(2, 2));
     EXPECT_FALSE(Shown(list.m_pEdit));
   }
-  // A cancelled picker leaves the cell.
+  // A cancelled picker leaves the cell, both when it is closed untouched (row 0) and when another
+  // index was typed first (row 1).
   CZkUiScript ui;
   ui.PressOnDialog(IDCANCEL);
+  ui.OnDialog([](CWnd* w) {
+    ZkEnterText(w->GetDlgItem(1104)->m_hWnd, L"42");
+    return IDCANCEL;
+  });
   ClickCell(list, 0, 2);
   EXPECT_TEXT(CString(L"1"), list.GetItemText(0, 2));
+  ClickCell(list, 1, 2);
+  EXPECT_TEXT(CString(L"5"), list.GetItemText(1, 2));
+  // The cells would also stay as they are if no picker had opened, so the log has to show both.
+  ASSERT_EQ(2u, ui.m_log.size());
+  for (const CString& entry : ui.m_log) {
+    EXPECT_TEXT(CString(L"dialog 选择颜色"), entry);
+  }
 }
 
 TEST_F(LayerList, TheLinetypeCellTakesTheChosenNameFromACopyOfTheList) {
@@ -361,12 +373,16 @@
   const CPoint o(client.left - win.left, client.top - win.top);
   ctrl_test::TempDir out;
   EXPECT_TRUE(ZkSaveBitmapPng(bmp, out.W("layers.png")));
+  // The colours SetUp gives the three layers. Without the count, an empty list would pass.
+  const int colors[] = {1, 5, 254};
+  ASSERT_EQ(3, list.GetItemCount());
   for (int row = 0; row < list.GetItemCount(); ++row) {
     CRect cell;
     list.GetSubItemRect(row, 2, LVIR_BOUNDS, cell);
-    // The expected colour comes from the text in the cell, so each row's swatch is checked against
-    // the number shown beside it.
+    // The number in the cell has to be the layer's colour, and each row's swatch is then checked
+    // against the number shown beside it.
     const int color = _wtoi(list.GetItemText(row, 2));
+    EXPECT_EQ(colors[row], color) << row;
     // The sample point lies 10 right and 8 down from the cell's corner, inside the swatch and
     // within the 20 pixels of a row.
     const int x = cell.left + 10 + o.x, y = cell.top + 8 + o.y;
